In getYhout, the blank padding of `code` and the sum for `wwf1` are worked out again in C++ although the procedure's own SELECT already answers both. Have getYhout take them from the query, with the returned rows unchanged, so that the two forms of the procedure cannot drift apart.

The SELECT in getYhoutStatement already pads `code`, through SUBSTR over the value with blanks appended, and cuts it to ten characters. getYhout runs that same statement and then calls leftJustified(10, u' ') on column 1 again. It treats `wwf1` in a similar way: it reads columns 12 and 13 into two Money values, adds them and puts the sum at position 15, ignoring what the query holds there. The two rules therefore exist in two languages, and someone who changes the SQL gets the old answer from getYhout without any warning.

I want getYhout only to convert the columns to their types. The existing `money` lambda already does this for amounts, so I add two siblings, `text` and `whole`, for the strings and the integers. Each position in the row except 5 and 16 then reads the column with the same number. Driving the conversion from the types that the statement declares would also work, but it needs a switch over FieldType and is more machinery than one fixed row deserves. I also put a short comment above the SELECT saying that the padding and the sum belong there for getYhout as well.

A `code` of "1234" leaves the query as "1234" followed by six blanks. leftJustified finds ten characters and changes nothing, so reading the column directly gives the same text. With 12.30 in column 12 and 4.50 in column 13, the present lines add them to 16.80, and column 15 read through Money::fromVariant is also 16.80. If SQLite answers the sum as a REAL with a binary remainder, such as 0.1 plus 0.2, fromVariant rounds it to four decimals and gives 0.3. This relies on the stored amounts having two decimals, as Money's own description says.

Positions 5 and 16 keep their literal QString(). The query answers an empty string for `lsh`, which compares equal to QString() but is not a null string, and I do not want to alter even that. The column order and the other conversions stay as they are. A test should pin a short customer number coming out ten characters long, and `wwf1` equal to `wwf` plus `qt1`, including a bill where one of the two is null.

@@ -23,6 +23,7 @@
 // thread.
 bool getYhoutStatement(const ProcParams &params, Database::Kind kind, ProcedureRegistry::Statement &out, QString &)
 {
+    // code is padded and wwf1 summed here, for getYhout() as well.
     // The bank's file lists the bills in this order.
     out.sql = u"SELECT cb.id, SUBSTR(cb.code || '          ', 1, 10) AS code, j.yhzh AS J_yhzh, j.kfmc, "
               u"COALESCE(cb.zje, 0) AS zje, '' AS lsh, cb.cbrq, COALESCE(cb.bs, 0) AS bs, cb.zbxh, cb.hm, "
@@ -62,15 +63,14 @@
         return false;
     }
     result.columns = bankCollectionColumns();
+    auto text = [&](int i) { return q.value(i).toString(); };
+    auto whole = [&](int i) { return q.value(i).toInt(); };
     auto money = [&](int i) { return QVariant::fromValue(Money::fromVariant(q.value(i))); };
     while (q.next()) {
-        const Money wwf = Money::fromVariant(q.value(12)), qt1 = Money::fromVariant(q.value(13));
-        result.addRow({q.value(0).toLongLong(), q.value(1).toString().leftJustified(10, u' '), q.value(2).toString(),
-                       q.value(3).toString(), money(4), QString(), Database::readDateTime(q.value(6)), money(7),
-                       q.value(8).toString(), q.value(9).toString(), money(10), money(11), QVariant::fromValue(wwf),
-                       QVariant::fromValue(qt1), money(14), QVariant::fromValue(wwf + qt1), QString(),
-                       q.value(17).toInt(), q.value(18).toInt(), q.value(19).toInt(), q.value(20).toInt(),
-                       q.value(21).toString(), money(22)});
+        result.addRow({q.value(0).toLongLong(), text(1), text(2), text(3), money(4), QString(),
+                       Database::readDateTime(q.value(6)), money(7), text(8), text(9), money(10), money(11),
+                       money(12), money(13), money(14), money(15), QString(), whole(17), whole(18), whole(19),
+                       whole(20), text(21), money(22)});
     }
     return true;
 }
